The complex reassembly fuzz target stops once the descriptor is parsed. The two steps that follow it in multi-node detection, asking the controller for the local node info and counting the nodes in that node's partition, see no fuzzed answers here. Please extend the target to cover both. The local node info request should be answered from the remaining input, even when the descriptor read fails. The target should abort if a failed request changes its outputs, if a request succeeds without a matching response, or if the partition count disagrees with the parsed node list.

The target reads the complex descriptor over the fake transport and, when that works, parses it, discards the parse result, frees the node list and the descriptor, and returns. Any input left at that point is unused. The header declares two more functions that depend on controller data: get_local_node_info, which sends its own request, and num_nodes_in_partition, which walks the parsed list. This target calls neither of them, although setup_multinode needs the local partition and its node count, so it probably uses both.

The fake controller already has what the second request needs. Every IPMICTL_SEND_COMMAND takes the next answer from the input, with its flags byte, its length byte and its response bytes, regardless of which command was sent. A call to get_local_node_info after the descriptor read therefore gets whichever answer comes next, including the time-outs and the responses with another network function. The input format does not have to change, and the bytes that an existing input already holds for the descriptor keep their meaning.

I make the request whether or not the descriptor read succeeded. Tying it to success would hide it behind a complete chunked read, which the fuzzer has to discover first. A descriptor read that ends early on a bad answer leaves the rest of the input for the local node info, and this is a cheap way to reach its response handling. The partition count is different: it needs both a parsed list and a local partition, so it runs only when parse_complex_descriptor returns 0 and the local request succeeds.

The contract of get_local_node_info gives me one firm check: its outputs are written only on 0. I fill the three outputs with 0xA5 and abort if any of them differs after a failure. The check has one blind spot, because a stray write of exactly 0xA5 goes unnoticed. The fuzzer varies the response bytes, however, so other values would expose the same write. On success I make no claim about the values, since which response byte feeds which output is a matter for the implementation.

The second check covers the opposite direction: a return of 0 must rest on a response to the request. The transport documents -1 both for a time-out and for a message that is not this request's response. I record this in g_answered, which is cleared on each send and set on delivery to the negation of g_other_netfn. It is also cleared just before the call to get_local_node_info. Without that, a function that returned 0 without sending anything would inherit true from the descriptor read, and the check would pass wrongly.

I considered a stricter condition, namely that success also requires a completion code of zero or a minimum response length. Both are probably true of the implementation, but the header does not state either for get_local_node_info, so I leave them out. An empty response with the right network function therefore counts as an answer here. Its handling is still exercised, and a sanitizer build would report a read past the buffer, but the harness does not assert a particular return value for it.

For the count, the header defines num_nodes_in_partition as the number of node entries whose partition_id equals the argument. I compute the same number with a plain loop over node_list and compare the two. The loop tolerates a null list, which the header allows. Summing the counts over all 256 possible partition ids would be a wider check, but with up to 255 nodes it would walk the list 256 times per input and slow the target down for little gain.

The lifetimes in LLVMFuzzerTestOneInput have to move. Today cd lives inside the success branch and its node list is freed there. Now cd is declared and zeroed before the read, and its list is freed at the end on every path, which covers a failed parse that leaves a list behind and a failed read where the pointer is still null. The descriptor is still freed right after parsing. That is useful in itself: if a parsed entry still depended on the descriptor buffer, the later count could read freed memory, which AddressSanitizer would catch.

Take an empty input first. At present the descriptor request gets no answer, the read should fail with count 0 and desc null, and the run ends. With the new behaviour a second request goes out, also unanswered; get_local_node_info should return -1, all three outputs must still be 0xA5, and no count is made. Now suppose that the answer after the descriptor has flags byte 1. With request network function 0x30 the fake reports 0x33 instead of 0x31, so g_answered stays false, and a return of 0 aborts. Today that answer is never consumed.

A seed corpus for this should contain a complete descriptor followed by a well-formed local node answer whose partition matches at least one node, so that the count is compared at a non-zero value. The same descriptor followed by a time-out, and by an answer with another network function, would pin down the two failure paths. The existing checks on count and desc stay as they are. The comment at the top also has to explain where the remaining answers go, because anyone who writes seeds by hand depends on it.

@@ -3,6 +3,9 @@
 // (completion code first). Flags: bit 0 another network function, bit 1 no answer (time-
 // out), bit 2 adds 256 to the length (capped at the 272-byte receive buffer).
 // When the input runs out the controller stops answering.
+// The local node info is asked for afterwards, whether or not the descriptor was read, so
+// the answers that the descriptor read leaves in the input go to that request. When both
+// the parsed descriptor and the local partition are there, its nodes are counted.
 #include <linux/ioctl.h>
 #include <linux/ipmi.h>
 
@@ -21,6 +24,7 @@
 size_t g_left = 0;
 bool g_have = false;
 bool g_other_netfn = false;
+bool g_answered = false;  // the latest request got a response of its own
 std::vector<uint8_t> g_answer;
 uint8_t g_cmd = 0, g_netfn = 0;
 
@@ -46,6 +50,7 @@
     g_cmd = req->msg.cmd;
     g_netfn = req->msg.netfn;
     if (req->msg.data_len != 0 && req->msg.data == nullptr) std::abort();
+    g_answered = false;
     next_answer();
     return 0;
   }
@@ -58,6 +63,7 @@
     recv->msg.cmd = g_cmd;
     recv->msg.data_len = static_cast<unsigned short>(g_answer.size());
     if (!g_answer.empty()) std::memcpy(recv->msg.data, g_answer.data(), g_answer.size());
+    g_answered = !g_other_netfn;
     g_have = false;
     return 0;
   }
@@ -67,6 +73,34 @@
 int fake_poll(struct pollfd* fds, nfds_t, int) {
   fds[0].revents = g_have ? POLLIN : 0;
   return g_have ? 1 : 0;
+}
+
+// What the outputs of the local node info hold before the request.
+constexpr uint8_t kUnset = 0xA5;
+
+// Asks for the local node info. A failure must leave the outputs alone, and a success must
+// rest on a response to the request. True when *partition holds the local partition.
+bool ask_local_node(uint8_t* partition) {
+  uint8_t standalone = kUnset, logical = kUnset, part = kUnset;
+  g_answered = false;
+  if (get_local_node_info(3, &standalone, &logical, &part) != 0) {
+    if (standalone != kUnset || logical != kUnset || part != kUnset) std::abort();
+    return false;
+  }
+  if (!g_answered) std::abort();
+  *partition = part;
+  return true;
+}
+
+// Compares num_nodes_in_partition with a plain count over the parsed node list.
+void check_partition_count(const complex_data& cd, uint8_t partition) {
+  int expected = 0;
+  if (cd.node_list != nullptr) {
+    for (int i = 0; i < cd.complex_node_count; ++i) {
+      if (cd.node_list[i].partition_id == partition) ++expected;
+    }
+  }
+  if (num_nodes_in_partition(&cd, partition) != expected) std::abort();
 }
 
 }  // namespace
@@ -79,15 +113,18 @@
   orv::ipmi_syscalls().poll = fake_poll;
   unsigned char* desc = nullptr;
   int count = -1;
+  complex_data cd;
+  std::memset(&cd, 0, sizeof cd);
+  bool parsed = false;
   if (read_complex_descriptor(3, &desc, &count) == 0) {
     if (count < 0 || desc == nullptr) std::abort();
-    complex_data cd;
-    std::memset(&cd, 0, sizeof cd);
-    (void)parse_complex_descriptor(desc, count, &cd);
-    std::free(cd.node_list);
+    parsed = parse_complex_descriptor(desc, count, &cd) == 0;
     std::free(desc);
   } else if (count != 0 || desc != nullptr) {
     std::abort();
   }
+  uint8_t partition = 0;
+  if (ask_local_node(&partition) && parsed) check_partition_count(cd, partition);
+  std::free(cd.node_list);
   return 0;
 }
